The chop view of the pad row is barely tested. A single case with one selected pad and one sounding chop covers it, and most of its text checks read only the first three boxes and the last one. A wrong box in the middle, a highlight that stays put when another chop sounds, or chops taken from the wrong pad would pass unnoticed.

Give chop boxes direct checks on plain values, as pad boxes have. Also cover the full drawn row, the moving highlight, the gate being off, and switching the selected pad. Keep the existing expectations at least as strict.

The opening comment says how the tests are meant to work: from the smallest parts up, with `pad_box` and `is_flashing` fed plain values before anything runs against a full application state. `chop_box` is missing from that sentence, and it is the third small part of the row. The header declares it beside `pad_box`, and it takes a plain `ChopBoxesInput`, so nothing about it requires a complete state.

What exists instead is one fixture test that marks chops 0, 1 and 2, sets the gate, lets chop 2 sound and draws once with the file in place. Its text checks are partial. Row 0 is compared with `starts_with` over three boxes. Row 2 is compared over the first three boxes and the last, and row 1 only over the last.

With ten boxes of ten columns, that leaves the fourth to ninth boxes unread in rows 0 and 2. Suppose the drawing code put "CHOP 5" into the fifth box although chop 5 has no marker. Under the present lines row 2 still starts with "│CHOP 1  ││CHOP 2  ││---     │" and still ends with "│CHOP 0  │", so the test passes. Comparing the whole row makes the same fault fail, because the expected text has "---" in all seven boxes from chop 3 to chop 9.

I therefore replace the prefix and suffix checks with equality on complete rows. Equality implies both of the old conditions, so nothing gets looser. It also brings the key labels [1] to [9] into the chop view's checks, where only [0] is read today. The colour checks on single cells stay, since row text carries no colour.

For the plain-value level I add a table for `chop_box` with label, label colour, text and border type. A marked chop shows its number in a rounded box with the channel colour on its label. An unmarked chop shows "---" in a plain box with the grey label. The table includes an input without any markers, one where another chop sounds, and one with the gate on, because neither of the last two should disturb the text of the box under test.

The order of the boxes deserves a check of its own. Box `position` shows chop `position + 1`, and box 9 shows chop 0, so the mapping is `(position + 1) % 10`. I loop over all ten positions, mark just the matching chop and let it sound. Position 3 has to give label "4" and "CHOP 4", and position 9 has to give label "0" and "CHOP 0". An off-by-one at either end breaks at least one iteration.

The same loop pins the sounding colours. The drawn test already expects a third of red, 85, 20, 20, for a channel of 255, 60, 60. I use a channel of 90, 120, 240, which gives 30, 40, 80. Every component divides by 3 exactly, so the check says nothing about how a remainder is treated, and a hard-coded red background would fail it.

I leave two things out of the plain-value checks. One is the label colour of a box that is itself sounding. The drawn test reads that box's text, background and border but not its label, so I have no established expectation to write down. The other is the gate title: the existing check finds it on the drawn top border, so I keep testing it there rather than assume how `SlotBox` carries it.

Several tests now need markers and a stored file entry, and repeating the set-up from the present test would bury what each case is about. One small function builds markers for a list of chops, placing chop n at 100 * n, which reproduces the 0, 100 and 200 used today. A fixture helper writes the markers and the gate for a path. The remark that chop data belongs to the sample path moves to that helper, where it explains why the helper takes no pad.

The highlight is the part most likely to go wrong over time, and the current test draws it for chop 2 only. I draw the row with chop 1, then chop 2, then chop 0 sounding, and finally with none. Each time I look at the three marked boxes, numbered 0, 1 and 9 from the left. For chop 0 the dark red background has to sit in box 9, while boxes 0 and 1 keep their red labels without it. In the silent case none of the three boxes may have that background, which catches a highlight that outlives its chop.

The gate is seen today with a marked file only while it is on. The one check for its absence comes after the pad's path has been reset, and that takes the markers away too. I store the same markers once with the gate and once without. The word GATE has to vanish from the top border, and the label and text rows have to be identical in both drawings.

Selection matters because the row shows the chops of the mixer's selected pad, while the chops themselves are stored per file. I give pad 4 one file and pad 6 another, and pad 7 shares pad 4's file but has a blue channel. Selecting pad 6 has to show "CHOP 3" alone among the first four boxes. Selecting pad 7 has to repeat pad 4's text with a label of 80, 100, 255 instead of red. That separates what belongs to the file from what belongs to the channel. Drawing the pads themselves with the same state must show the name "Roll" and no chop text.

Some neighbouring cases I deliberately leave unpinned: a sounding chop that has no marker, and an unmarked chop 0. The declarations do not settle the first, and the second probably behaves like any other unmarked chop, but no present check confirms it. Writing a guess into a test would turn it into a rule.

Since this concerns tests alone, the program's behaviour is unaffected. The new code names `std::optional`, `std::size_t`, `std::initializer_list` and fixed-width integers, so I include their headers directly. Box columns are computed, so a fixture accessor turns a box number and an offset into a cell with one explicit cast to the 16-bit coordinate.

@@ -1,7 +1,8 @@
 /*
- * Checks the pad row from its smallest parts up: pad_box and is_flashing are fed plain values from
- * tables, then colour choice, the drawn row and the loaded check run against a full application
- * state. In the fixture tests, assign writes straight into a pad record, draw renders the current
+ * Checks the pad row from its smallest parts up: pad_box, chop_box and is_flashing are fed plain
+ * values, then colour choice, the drawn row and the loaded check run against a full application
+ * state. In the fixture tests, assign writes straight into a pad record, store_chops writes the
+ * chops of a sample file, draw renders the current
  * state into a fresh buffer, and the ui_test helpers read text and cell colours back. A buffer is
  * a snapshot, so a test that changes state or time has to draw again before it looks. Time comes
  * from the fixture's fake clock, which lets a flash end without waiting.
@@ -11,6 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <initializer_list>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,12 +27,22 @@
 namespace {
 
 using namespace std::chrono_literals;
+using ui::rows::ChopBoxesInput;
 using ui::rows::PadBoxInput;
 using ui::rows::SlotBox;
 
 const tui::Color kRed = tui::rgb(255, 60, 60);
 const tui::Color kWhite = tui::rgb(255, 255, 255);
 const tui::Color kBackground = tui::rgb(8, 10, 18);
+// The key label of a chop box without a marker.
+const tui::Color kNoMarker = tui::rgb(50, 55, 65);
+
+// Markers for the given chops only, chop n at position 100 * n.
+trim::ChopMarkers markers_at(std::initializer_list<std::size_t> chops) {
+  trim::ChopMarkers result;
+  for (const std::size_t chop : chops) result.markers[chop] = chop * 100;
+  return result;
+}
 
 // The table pins which state wins. An unfocused row greys everything, even a missing or selected
 // pad; on the focused row a flash beats sounding, and selection changes only the border, leaving
@@ -110,6 +126,58 @@
   }
 }
 
+// The chop's own marker decides text, border and label colour; the gate and another sounding chop
+// leave them alone.
+TEST(ui_pads_row, ChopBoxByMarker) {
+  struct Case {
+    const char* name;
+    ChopBoxesInput chops;
+    std::size_t position;
+    std::string label;
+    tui::Color label_color;
+    std::string text;
+    tui::BorderType border;
+  };
+  const ChopBoxesInput marked{.markers = markers_at({0, 1, 2}), .channel_color = kRed};
+  ChopBoxesInput other_sounds = marked;
+  other_sounds.active_chop = 2;
+  ChopBoxesInput gated = marked;
+  gated.gate = true;
+  const ChopBoxesInput no_markers{.channel_color = kRed};
+  const Case cases[] = {
+      {"marked", marked, 0, "1", kRed, "CHOP 1", tui::BorderType::Rounded},
+      {"another chop sounds", other_sounds, 0, "1", kRed, "CHOP 1", tui::BorderType::Rounded},
+      {"gate on", gated, 0, "1", kRed, "CHOP 1", tui::BorderType::Rounded},
+      {"last box, chop 0", marked, 9, "0", kRed, "CHOP 0", tui::BorderType::Rounded},
+      {"this chop unmarked", marked, 2, "3", kNoMarker, "---", tui::BorderType::Plain},
+      {"no markers at all", no_markers, 0, "1", kNoMarker, "---", tui::BorderType::Plain},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const SlotBox box = ui::rows::chop_box(c.chops, c.position, 8);
+    EXPECT_EQ(box.label, c.label);
+    EXPECT_EQ(box.label_style.fg, c.label_color);
+    EXPECT_EQ(ui_test::spans_text(box.text), c.text);
+    EXPECT_EQ(box.border_type, c.border);
+  }
+}
+
+// Each box in turn has the only marker and sounds. The channel colour divides by 3 exactly, so the
+// expected background does not depend on rounding.
+TEST(ui_pads_row, SoundingChopBoxesFollowTheKeyOrder) {
+  for (std::size_t position = 0; position < 10; ++position) {
+    SCOPED_TRACE(position);
+    const std::size_t chop = (position + 1) % 10;
+    const ChopBoxesInput chops{
+        .markers = markers_at({chop}), .active_chop = chop, .channel_color = tui::rgb(90, 120, 240)};
+    const SlotBox box = ui::rows::chop_box(chops, position, 8);
+    EXPECT_EQ(box.label, std::to_string(chop));
+    EXPECT_EQ(ui_test::spans_text(box.text), "CHOP " + std::to_string(chop));
+    EXPECT_EQ(box.background, tui::rgb(30, 40, 80));
+    EXPECT_EQ(box.border_color, kWhite);
+  }
+}
+
 TEST(ui_pads_row, FlashLastsOneHundredMilliseconds) {
   // A made-up time point, well past zero, so the subtractions below stay positive and no real
   // clock is read.
@@ -140,12 +208,23 @@
     record.path = std::move(path);
     record.name = std::move(name);
   }
+  // Chop data is stored by sample path, not by pad, so a pad shows these chops only when it was
+  // assigned the same path.
+  void store_chops(const std::filesystem::path& path, std::initializer_list<std::size_t> chops, bool gate) {
+    auto& entry = state().services.sample_types.entry_for_change(path);
+    entry.chop_markers = markers_at(chops);
+    entry.chop_gate = gate;
+  }
   // The default area holds ten boxes of 10 columns each: a border on both sides and 8 cells of
   // text. Box n, counted from 0, therefore starts at column 10 * n.
   tui::Buffer draw(bool chops, tui::Rect area = {0, 0, 100, 4}) {
     tui::Buffer buffer = tui::Buffer::empty(area);
     ui::rows::draw_pads_row(buffer, area, state(), chops);
     return buffer;
+  }
+  // The cell `dx` columns into box `box` of a row drawn in the default area.
+  static const tui::Cell& cell_in(const tui::Buffer& buffer, std::size_t box, std::size_t dx, std::uint16_t y) {
+    return ui_test::at(buffer, static_cast<std::uint16_t>(10 * box + dx), y);
   }
   test_support::AppStateFixture fixture_;
 };
@@ -200,30 +279,24 @@
   assign(4, path, "Roll");
   state().services.mixer.selected_channel = 4;
   state().services.mixer.colors[4] = mixer::ChannelColor::Red;
-  trim::ChopMarkers markers;
-  markers.markers[0] = 0;
-  markers.markers[1] = 100;
-  markers.markers[2] = 200;
-  // Chop data is stored by sample path, not by pad, so this must be the path given to pad 4 for
-  // the row to find it.
-  auto& entry = state().services.sample_types.entry_for_change(path);
-  entry.chop_markers = markers;
-  entry.chop_gate = true;
+  store_chops(path, {0, 1, 2}, true);
   state().ui.playing_chop = 2;
 
   const tui::Buffer buffer = draw(true);
-  EXPECT_TRUE(ui_test::row_text(buffer, 0).starts_with("╭GATE────╮╭────────╮┌────────┐"));
+  EXPECT_EQ(ui_test::row_text(buffer, 0),
+            "╭GATE────╮╭────────╮┌────────┐┌────────┐┌────────┐┌────────┐┌────────┐┌────────┐┌────────┐╭────────╮");
   EXPECT_EQ(ui_test::at(buffer, 1, 0).fg, tui::rgb(255, 255, 0));
-  EXPECT_TRUE(ui_test::row_text(buffer, 2).starts_with("│CHOP 1  ││CHOP 2  ││---     │"));
   // The boxes follow the key order 1 to 9, then 0, so chop 0 sits in the last box and the first
   // box shows chop 1.
-  EXPECT_TRUE(ui_test::row_text(buffer, 1).ends_with("│[0]     │"));
-  EXPECT_TRUE(ui_test::row_text(buffer, 2).ends_with("│CHOP 0  │"));
+  EXPECT_EQ(ui_test::row_text(buffer, 1),
+            "│[1]     ││[2]     ││[3]     ││[4]     ││[5]     ││[6]     ││[7]     ││[8]     ││[9]     ││[0]     │");
+  EXPECT_EQ(ui_test::row_text(buffer, 2),
+            "│CHOP 1  ││CHOP 2  ││---     ││---     ││---     ││---     ││---     ││---     ││---     ││CHOP 0  │");
   EXPECT_EQ(ui_test::at(buffer, 1, 1).fg, kRed);                        // chop 1
   EXPECT_EQ(ui_test::at(buffer, 11, 2).fg, kWhite);                     // chop 2 sounds
   EXPECT_EQ(ui_test::at(buffer, 11, 2).bg, tui::rgb(85, 20, 20));       // red / 3
   EXPECT_EQ(ui_test::at(buffer, 10, 0).fg, kWhite);
-  EXPECT_EQ(ui_test::at(buffer, 21, 1).fg, tui::rgb(50, 55, 65));       // no marker 3
+  EXPECT_EQ(ui_test::at(buffer, 21, 1).fg, kNoMarker);                  // no marker 3
 
   // Without a file: no markers, no gate.
   state().services.drum_pads.pad(4).path.reset();
@@ -234,6 +307,82 @@
   EXPECT_FALSE(ui_test::has_text(bare, "GATE"));
 }
 
+TEST_F(ui_pads_row_state, ChopHighlightMovesWithTheSoundingChop) {
+  const std::filesystem::path path = "/samples/snare_roll.wav";
+  assign(4, path, "Roll");
+  state().services.mixer.selected_channel = 4;
+  state().services.mixer.colors[4] = mixer::ChannelColor::Red;
+  store_chops(path, {0, 1, 2}, false);
+  struct Case {
+    const char* name;
+    std::optional<std::size_t> playing;
+    std::optional<std::size_t> box;  // the box that lights up, counted from 0
+  };
+  const Case cases[] = {
+      {"chop 1", 1, 0}, {"chop 2", 2, 1}, {"chop 0", 0, 9}, {"silent", std::nullopt, std::nullopt}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    state().ui.playing_chop = c.playing;
+    const tui::Buffer buffer = draw(true);
+    for (const std::size_t box : {0u, 1u, 9u}) {  // the marked chops
+      SCOPED_TRACE(box);
+      const bool sounds = c.box == box;
+      EXPECT_EQ(cell_in(buffer, box, 1, 2).bg == tui::rgb(85, 20, 20), sounds);
+      if (sounds) {
+        EXPECT_EQ(cell_in(buffer, box, 1, 2).fg, kWhite);
+        EXPECT_EQ(cell_in(buffer, box, 0, 0).fg, kWhite);
+      } else {
+        EXPECT_EQ(cell_in(buffer, box, 1, 1).fg, kRed);
+      }
+    }
+  }
+}
+
+TEST_F(ui_pads_row_state, GateChangesOnlyTheTopBorder) {
+  const std::filesystem::path path = "/samples/snare_roll.wav";
+  assign(4, path, "Roll");
+  state().services.mixer.selected_channel = 4;
+  store_chops(path, {0, 1, 2}, true);
+  const tui::Buffer gated = draw(true);
+  store_chops(path, {0, 1, 2}, false);
+  const tui::Buffer open = draw(true);
+  EXPECT_TRUE(ui_test::has_text(gated, "GATE"));
+  EXPECT_FALSE(ui_test::has_text(open, "GATE"));
+  EXPECT_TRUE(ui_test::row_text(open, 0).starts_with("╭────────╮╭────────╮┌────────┐"));
+  EXPECT_EQ(ui_test::row_text(open, 1), ui_test::row_text(gated, 1));
+  EXPECT_EQ(ui_test::row_text(open, 2), ui_test::row_text(gated, 2));
+}
+
+// The chops belong to the file and the colour to the channel: pad 7 plays pad 4's file in blue.
+TEST_F(ui_pads_row_state, ChopsFollowTheSelectedPadsFile) {
+  const std::filesystem::path roll = "/samples/snare_roll.wav";
+  const std::filesystem::path other = "/samples/loop_120bpm.wav";
+  assign(4, roll, "Roll");
+  assign(6, other, "Loop B");
+  assign(7, roll, "Roll 2");
+  store_chops(roll, {0, 1, 2}, false);
+  store_chops(other, {3}, false);
+  auto& mixer_state = state().services.mixer;
+  mixer_state.colors[4] = mixer::ChannelColor::Red;
+  mixer_state.colors[7] = mixer::ChannelColor::Blue;
+
+  mixer_state.selected_channel = 4;
+  const tui::Buffer first = draw(true);
+  EXPECT_TRUE(ui_test::row_text(first, 2).starts_with("│CHOP 1  ││CHOP 2  ││---     │"));
+  EXPECT_EQ(cell_in(first, 0, 1, 1).fg, kRed);
+  mixer_state.selected_channel = 6;
+  EXPECT_TRUE(ui_test::row_text(draw(true), 2).starts_with("│---     ││---     ││CHOP 3  ││---     │"));
+  mixer_state.selected_channel = 7;
+  const tui::Buffer shared = draw(true);
+  EXPECT_EQ(ui_test::row_text(shared, 2), ui_test::row_text(first, 2));
+  EXPECT_EQ(cell_in(shared, 0, 1, 1).fg, tui::rgb(80, 100, 255));
+
+  // The same state drawn as pads shows names, not chops.
+  const tui::Buffer pads = draw(false);
+  EXPECT_TRUE(ui_test::has_text(pads, "Roll"));
+  EXPECT_FALSE(ui_test::has_text(pads, "CHOP"));
+}
+
 TEST_F(ui_pads_row_state, AnyPadLoaded) {
   EXPECT_FALSE(ui::rows::any_pad_loaded(state()));
   // Uses the last of the ten pads and gives it no name, so the search has to cover the whole range
